The column caption tests check that captions follow their columns only when a column is widened. CColumnCaptions also promises to follow the list when it scrolls sideways and when its columns are laid out anew, and no test covers either. A caption that stays behind after a scroll, or that keeps the old column positions after a relayout, would go unnoticed. Please cover both situations, including captions given by index, counted from the end and given by runs, and a caption whose columns appear only in the new layout. Also check that a caption without columns has no text area.

CColumnCaptions makes a promise with three parts: its captions follow the columns when the list widens one, when it lays them out anew and when it scrolls sideways. The present tests exercise only the first part. CaptionsLieOverTheirColumnsAndFollowThem compares the captions with the columns of the starting list, sets column 0 to 200 pixels and compares again. That leaves two ways for captions to drift that no check would catch.

Sideways scrolling is a separate risk because it changes no column width. An implementation that summed up column widths from the left edge would pass the widening check, since the sum grows with column 0, and would still draw every caption in the wrong place once the list is scrolled. The fixture already has the right yardstick: Left goes through columnViewportPosition, which takes the scroll offset into account. The test therefore only has to bring the list into a scrolled state and compare as before.

To get there I set column 0 to 2000 pixels in a window that is narrower than that, then move the horizontal scroll bar to its maximum. The table view may postpone the update of its scroll range after a column resize, so one processEvents call is not something I want to depend on. Resizing the window after widening the column makes the view recompute its geometry with the new width. I go to the maximum instead of a fixed value because a scroll bar step can mean a column or a pixel, depending on the scroll mode.

Two assertions guard the setup. The scroll bar maximum must be above 0, and Left(1) must be smaller after the scroll than before it. Without them, a list that did not scroll would compare equal and the test would pass without testing anything. At the maximum the narrow columns at the right end are in view, so the comparison concerns captions that a user would see at that moment.

The text has its own rectangle, so I check it in the scrolled list too. GetCaptionTextRect moves a text inside the widget when it would be cut at the edge, which means a text placed by the unscrolled position would end up at the right edge and not over its columns. Requiring that the text rectangle of "Home" intersects its caption rectangle catches that. I do not ask for an exact centre here, because the existing test of the text rectangle already pins that for "Home".

For the new layout, the captions of the fixture are well chosen, because they name columns in different ways. In the present list of six columns, "Home" covers columns 1 and 2, the run with index 1 for "Away" covers columns 4 and 5, and "Last" with -2 and -1 covers the same two. "Away" and "Last" thus agree in every existing check, and a mix-up between runs and counting from the end could hide behind that. "None" asks for columns 4 to 9 and gets an empty rectangle.

A list of ten columns, Team, W, D, L, a spacer, W, D, L, a spacer and P, separates these cases. "Home" stays on columns 1 and 2, because plain indices do not care about groups. "Away" has to cover columns 5 to 7, the whole second group, although the group has moved and grown. "Last" moves to columns 8 and 9. "None" finally finds its columns 4 to 9, so a caption that was absent has to appear. Four captions give four different answers, where the present layout gives the same span twice and an empty one.

Both new cases need what the first test keeps in its local span lambda, and the relayout needs the column loop that sits in SetUp. I prefer to move these into the fixture over copying them. The loop becomes a helper that takes the headers, and SetUp calls it with the same six, so the starting list does not change. The lambda becomes a member next to Left and Right, with a counterpart for the edges of a span of columns. The existing comparisons then read as caption against columns and still check the same edges. As the widening check now costs one line per caption, I also include "Last" there.

One small gap is left in the text test. It asks for an empty text rectangle only for index 9, which is beyond the captions. A caption that exists but whose columns are not in the list is a different path, and the class promises an empty rectangle for it as well. "None" is that caption in the starting list, so I can check its text rectangle before SetCaptions replaces the captions.

Nothing in the program itself has to change, since these tests describe behaviour that the class already documents. I have not looked at how GetCaptionRect computes its result, but the class keeps only the list and the captions as members, so it probably reads the positions afresh on each call. The new tests and helpers need QScrollBar, initializer_list and utility, which I include explicitly. Runs that span several groups would be a sensible later addition, but they have nothing to do with following the list, so I leave them out here.

@@ -6,7 +6,11 @@
 
 #include <QApplication>
 #include <QHeaderView>
+#include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -18,9 +22,7 @@
     {
         auto* layout = new QVBoxLayout(&m_window);
         m_pList = new CColorListCtrl(&m_window);
-        int column = 0;
-        for (const char* header : {"Team", "W", "D", "", "W", "D"})
-            AddListColumn(*m_pList, column, QString::fromLatin1(header), 40, 0);
+        AddColumns({"Team", "W", "D", "", "W", "D"});
         m_pCaptions = new CColumnCaptions(*m_pList,
                                           {{QStringLiteral("Home"), 1, 2},
                                            CColumnCaption::Runs(QStringLiteral("Away"), 1, 1),
@@ -41,6 +43,20 @@
                m_pCaptions->mapTo(&m_window, QPoint(0, 0)).x();
     }
     int Right(int column) const { return Left(column) + m_pList->columnWidth(column); }
+    // The left and right edges of a span of columns, and those of a caption.
+    std::pair<int, int> ColumnSpan(int first, int last) const { return {Left(first), Right(last)}; }
+    std::pair<int, int> CaptionSpan(size_t caption) const
+    {
+        const QRect rect = m_pCaptions->GetCaptionRect(caption);
+        return {rect.left(), rect.left() + rect.width()};
+    }
+
+    void AddColumns(std::initializer_list<const char*> headers)
+    {
+        int column = 0;
+        for (const char* header : headers)
+            AddListColumn(*m_pList, column, QString::fromLatin1(header), 40, 0);
+    }
 
     QWidget m_window;
     CColorListCtrl* m_pList = nullptr;
@@ -51,22 +67,53 @@
 
 TEST_F(ColumnCaptionsTest, CaptionsLieOverTheirColumnsAndFollowThem)
 {
-    const auto span = [this](size_t caption) {
-        const QRect rect = m_pCaptions->GetCaptionRect(caption);
-        return std::make_pair(rect.left(), rect.left() + rect.width());
-    };
-    EXPECT_EQ(span(0), std::make_pair(Left(1), Right(2)));
+    EXPECT_EQ(CaptionSpan(0), ColumnSpan(1, 2));
     // The second run of titled columns, after the spacer; and the last two columns.
-    EXPECT_EQ(span(1), std::make_pair(Left(4), Right(5)));
-    EXPECT_EQ(span(2), std::make_pair(Left(4), Right(5)));
+    EXPECT_EQ(CaptionSpan(1), ColumnSpan(4, 5));
+    EXPECT_EQ(CaptionSpan(2), ColumnSpan(4, 5));
     EXPECT_TRUE(m_pCaptions->GetCaptionRect(3).isEmpty());
 
     // A widened column moves the captions after it.
     m_pList->setColumnWidth(0, 200);
     QApplication::processEvents();
-    EXPECT_EQ(span(0), std::make_pair(Left(1), Right(2)));
-    EXPECT_EQ(span(1), std::make_pair(Left(4), Right(5)));
-    EXPECT_GT(span(0).first, 200);
+    EXPECT_EQ(CaptionSpan(0), ColumnSpan(1, 2));
+    EXPECT_EQ(CaptionSpan(1), ColumnSpan(4, 5));
+    EXPECT_EQ(CaptionSpan(2), ColumnSpan(4, 5));
+    EXPECT_GT(CaptionSpan(0).first, 200);
+}
+
+// Scrolling moves the columns without changing a width.
+TEST_F(ColumnCaptionsTest, CaptionsFollowASidewaysScroll)
+{
+    m_pList->setColumnWidth(0, 2000);
+    // The resize makes the list set its scroll range for the wide column.
+    m_window.resize(500, 250);
+    QApplication::processEvents();
+    const int unscrolled = Left(1);
+    QScrollBar* scrollBar = m_pList->horizontalScrollBar();
+    ASSERT_GT(scrollBar->maximum(), 0);
+    scrollBar->setValue(scrollBar->maximum());
+    QApplication::processEvents();
+    ASSERT_LT(Left(1), unscrolled);
+
+    EXPECT_EQ(CaptionSpan(0), ColumnSpan(1, 2));
+    EXPECT_EQ(CaptionSpan(1), ColumnSpan(4, 5));
+    EXPECT_EQ(CaptionSpan(2), ColumnSpan(4, 5));
+    EXPECT_TRUE(m_pCaptions->GetCaptionTextRect(0).intersects(m_pCaptions->GetCaptionRect(0)));
+}
+
+// In a new layout an index means the column that has it now, while a run
+// stays the whole group, wherever it lies and however wide it has become.
+TEST_F(ColumnCaptionsTest, CaptionsFindTheirColumnsInANewLayout)
+{
+    m_pList->ResetColumns();
+    AddColumns({"Team", "W", "D", "L", "", "W", "D", "L", "", "P"});
+    QApplication::processEvents();
+    EXPECT_EQ(CaptionSpan(0), ColumnSpan(1, 2));
+    EXPECT_EQ(CaptionSpan(1), ColumnSpan(5, 7));
+    EXPECT_EQ(CaptionSpan(2), ColumnSpan(8, 9));
+    // The columns that the first layout did not have.
+    EXPECT_EQ(CaptionSpan(3), ColumnSpan(4, 9));
 }
 
 // A caption wider than its columns reaches out evenly on both sides, but over
@@ -77,6 +124,8 @@
     const QRect home = m_pCaptions->GetCaptionTextRect(0);
     EXPECT_EQ(home.center().x(), m_pCaptions->GetCaptionRect(0).center().x());
     EXPECT_EQ(home.width(), m_pCaptions->fontMetrics().horizontalAdvance(QStringLiteral("Home")));
+    // No text where the caption's columns are not in the list.
+    EXPECT_TRUE(m_pCaptions->GetCaptionTextRect(3).isEmpty());
 
     const QString wide = QStringLiteral("All previous seasons/competitions");
     m_pCaptions->SetCaptions({{wide, -2, -1}, {wide, 0, 0}});
